Several extraction tests end at the point where an entry fails, is refused by its target or is canceled. They show the error but not whether the same extractor is still good for work afterwards. A program keeps one extractor open per archive, so state left over from a failure would surface in the next entry the user opens. Please cover this: after damaged or oversized data, a refused memory target, a cancellation and an output path that cannot be created, sound entries must still come out whole with no error left behind. The existing checks stay as they are.

The failure checks I am looking at share a habit: they provoke a failure, compare the code or the events, and stop. The refused `Prepare` test ends with diagnostic 807, the path test ends with `CRATEERR_CANT_CREATE_OUTPUT`, and the cancel loop ends with an empty `target.times`. Each of them proves that the failure is recognised. None of those endings says anything about the extractor that has just failed.

That matters because `CCrateUnZip` is an object with state. It holds one reader, one current item, one last error, one event sink and a set of decryption keys, and all of them outlive a single extraction. If a failure left the reader in the middle of the data, or left the last error set, the entry that failed would still look right in the tests and the following one would suffer.

The purpose is therefore a second half for these tests: after the failure, the same object extracts a sound entry. I need this in several tests, so it belongs in the fixture as a helper, `ExpectStillExtracts`. It takes the extractor, an entry name and the expected bytes, and it finds the entry with `FindByName` on the file list.

The helper extracts the entry twice, once to memory through `ExtractToString` and once to a file through `ExtractCurrentItemToFolder`. The two targets differ, since memory is prepared in advance while a file is created in a folder, so one does not stand in for the other. I compare the last error with `CRATEERR_NONE` after the file extraction, because a stale code from the earlier failure must be gone by then. A caller that shows `GetLastError` after a good extraction would otherwise report an old problem.

The output goes to a folder called `after`, which the helper removes before it returns. Without that, a second call for the same name could read the file of the first call and pass for the wrong reason. It also saves me from relying on what the extractor does when the output file already exists, a question these tests are not about.

For damaged data I considered adding a sound entry to the archives of the existing damage test. I prefer a test of its own, `AFailedEntryDoesNotSpoilTheNext`, because the interesting situation is several different failures in a row on one object. Putting four damaged entries and two sound ones in one archive gives exactly that, and the existing archives keep their layout.

The four damaged entries fail at different stages. Flipping a bit in `altered.txt` leaves the sizes right, so the CRC comparison fails. Halving the compressed size of `short.txt` starves the inflater, and the 0xFF bytes of `garbage.txt` are not a deflate stream, so both give `CRATEERR_INFLATE_FAILED`. `outgrown.txt` inflates to 1048576 bytes but declares 1000, so writing it fails with `CRATEERR_WRITE_FAILED`. The sound entries are one stored and one deflated, because the two methods probably run through different copying code.

As a concrete case, take `altered.txt`. `ExtractToString` returns false and the last error is `CRATEERR_CRC_MISMATCH`, which is 24. The test then expects `stored.txt` and `deflated.txt` to match `text` in memory and on disk, with a last error of 0 after each file. The whole list runs twice, so `altered.txt` is also tried again after the failure of `outgrown.txt` and must give 24 once more. That makes eight failures, each followed by both sound entries.

The refused `Prepare` needs a slightly different follow-up, since the target takes part in that failure. After diagnostic 807 I clear `refusePrepare`, select the entry again and hand over the very same `RecordingMemIO`. It must now hold one byte and have received one time. Then the helper repeats the entry with fresh targets.

The attribute test gets the same treatment. At present it ends with `failed` holding no time and one attribute value, the read-only and hidden bits. When the sound entry at index 0 goes into that same target, `times` must equal what `target` recorded, and `attributeCalls` must hold the same value twice. Since `RecordingMemIO` appends its values, a stray or missing call from either extraction shows up in the count.

Cancellation is the case a user meets most easily, by canceling and then trying again. In the loop the present lines end with `CRATEERR_CANCELED`, which is 23, the events of the canceled run and no time. I then clear `cancelAt` and `events` and extract item 0 into the same target. The sink must see `start b.bin`, then progress 262144, 524288 and 600000, then `complete 0`. If the extraction carried on from where it was canceled, or kept the old byte count, the first progress value would differ. Both entries then go through the helper as well.

The batch canceled at `query` leaves only `b.bin` in `out`. With the cancellation lifted, a new `ExtractAllToFolder` has to return 1 and deliver both `a.txt` and `b.bin`, with their original bytes. I send it to a fresh folder, `again`, so that both files must come from this second run and no overwriting is involved.

The output path that cannot be created fails on the file side, with diagnostic 846 and `CRATEERR_CANT_CREATE_OUTPUT`, which is 54. One helper call for `a.txt` is enough there: the entry itself is sound, so both targets must receive it and the last error must return to 0. Here the failure says nothing about the archive, which makes a lingering error especially misleading.

An alternative was to open a new `CCrateUnZip` after each failure, but that would test nothing, because the retained state is the whole point. Another was to check only the return value of the next extraction, but wrong bytes from a misplaced reader are worth seeing directly. The CRC would probably catch them, yet the byte comparison does not depend on the code under test. No expectation that stands today is loosened, and only test code is involved, so nothing changes for the callers of the extractor.

@@ -77,6 +77,25 @@
 
     // Reads an original file back from src, the reference every extracted result is compared with.
     std::string Source(const std::string& name) { return ReadFile(dir / ("src/" + name)); }
+
+    // Called after a failure or a cancellation: the same extractor must still deliver the sound
+    // entry name, whose bytes are content, to memory and to a file, and leave no error behind.
+    void ExpectStillExtracts(CCrateUnZip& zip, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE("still extracts " + name);
+        const int index = zip.GetFileList()->FindByName(name.c_str());
+        ASSERT_GE(index, 0);
+        std::string bytes;
+        EXPECT_TRUE(ExtractToString(zip, index, &bytes));
+        EXPECT_TRUE(bytes == content);
+
+        const std::string folder = dir / "after";
+        zip.SetCurrentItem(index);
+        EXPECT_EQ(zip.ExtractCurrentItemToFolder(Wide(folder).c_str(), nullptr), 1);
+        EXPECT_EQ(zip.GetLastError(), CRATEERR_NONE);
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == content);
+        fs::remove_all(folder);  // the next call must not find this call's file
+    }
 
     CTempDir dir;
 };
@@ -291,6 +310,47 @@
     }
 }
 
+// One extractor meets four damaged entries in a row, twice over. Each must fail with its own code
+// whatever failed before it, and the sound entries must come out whole after every failure.
+TEST_F(ZipExtract, AFailedEntryDoesNotSpoilTheNext)
+{
+    const std::string text = Lines(400);
+    ZipEntry altered = ZipEntry::Stored("altered.txt", text);
+    altered.data[100] ^= 1;
+    ZipEntry cutShort = ZipEntry::Deflated("short.txt", text);
+    cutShort.compressedSize /= 2;
+    ZipEntry garbage = ZipEntry::Deflated("garbage.txt", text);
+    garbage.data = std::string(garbage.data.size(), '\xFF');
+    // 1048576 bytes once inflated, against a declared 1000.
+    ZipEntry outgrown = ZipEntry::Deflated("outgrown.txt", std::string(1 << 20, '\0'));
+    outgrown.uncompressedSize = 1000;
+    const std::vector<ZipEntry> entries = {altered, cutShort, garbage, outgrown,
+                                           ZipEntry::Stored("stored.txt", text),
+                                           ZipEntry::Deflated("deflated.txt", text)};
+    const struct
+    {
+        const char* name;
+        int code;
+    } failures[] = {
+        {"altered.txt", CRATEERR_CRC_MISMATCH},
+        {"short.txt", CRATEERR_INFLATE_FAILED},
+        {"garbage.txt", CRATEERR_INFLATE_FAILED},
+        {"outgrown.txt", CRATEERR_WRITE_FAILED},
+    };
+    CCrateUnZip zip;
+    ASSERT_EQ(zip.Open(Write(BuildZip(entries).bytes).c_str()), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            std::string bytes;
+            EXPECT_FALSE(ExtractToString(zip, IndexOf(zip, failure.name), &bytes));
+            EXPECT_EQ(zip.GetLastError(), failure.code);
+            ExpectStillExtracts(zip, "stored.txt", text);
+            ExpectStillExtracts(zip, "deflated.txt", text);
+        }
+    }
+}
+
 // Each entry declares a size its data does not match. It is extracted to memory with
 // ExtractToString and then to a file in out; streamCode and fileCode record where the two targets
 // differ.
@@ -382,6 +442,14 @@
     zip.SetCurrentItem(IndexOf(zip, "a"));
     diagnostics = CaptureStderr([&] { EXPECT_EQ(zip.ExtractCurrentItemToStream(&refusing), 0); });
     EXPECT_TRUE(HasDiagnostic(diagnostics, 807));
+
+    // The refusal ends that one extraction only: the same target, now willing, takes the entry.
+    refusing.refusePrepare = false;
+    zip.SetCurrentItem(IndexOf(zip, "a"));
+    EXPECT_EQ(zip.ExtractCurrentItemToStream(&refusing), 1);
+    EXPECT_EQ(refusing.GetSize(), 1);
+    EXPECT_EQ(refusing.times.size(), 1u);
+    ExpectStillExtracts(zip, "a", "a");
 }
 
 // The target must get the entry's DOS time, converted with DosTimeToTime, and its attributes
@@ -409,6 +477,13 @@
     EXPECT_TRUE(failed.times.empty());
     // Attributes arrive even for the failed entry; only the time is withheld.
     EXPECT_EQ(failed.attributeCalls, std::vector<int>{CRATE_ATTR_READONLY | CRATE_ATTR_HIDDEN});
+
+    // The target of the failed entry then takes the sound one: its first time, and the same
+    // attributes once more.
+    zip.SetCurrentItem(0);
+    EXPECT_EQ(zip.ExtractCurrentItemToStream(&failed), 1);
+    EXPECT_EQ(failed.times, target.times);
+    EXPECT_EQ(failed.attributeCalls, std::vector<int>(2, CRATE_ATTR_READONLY | CRATE_ATTR_HIDDEN));
 }
 
 // ---- selection
@@ -514,6 +589,18 @@
         EXPECT_EQ(zip.GetLastError(), CRATEERR_CANCELED);
         EXPECT_EQ(sink.events, c.events);
         EXPECT_TRUE(target.times.empty());
+
+        // Once the sink lets it run, the canceled entry starts over from its first byte, so the
+        // running totals begin at one block again.
+        sink.cancelAt.clear();
+        sink.events.clear();
+        zip.SetCurrentItem(0);
+        EXPECT_EQ(zip.ExtractCurrentItemToStream(&target), 1);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"start b.bin", "progress 262144", "progress 524288",
+                                                          "progress 600000", "complete 0"}));
+        EXPECT_EQ(target.times.size(), 1u);
+        for (const char* name : {"b.bin", "a.txt"})
+            ExpectStillExtracts(zip, name, Source(name));
     }
 
     CCrateUnZip zip;
@@ -527,6 +614,13 @@
     EXPECT_EQ(zip.GetLastError(), CRATEERR_CANCELED);
     EXPECT_EQ(sink.events.back(), "query");
     EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"b.bin"});
+
+    // A new batch after the canceled one begins with the first entry and writes them both.
+    sink.cancelAt.clear();
+    EXPECT_EQ(zip.ExtractAllToFolder(Wide(dir / "again").c_str()), 1);
+    EXPECT_EQ(ListTree(dir / "again"), (std::vector<std::string>{"a.txt", "b.bin"}));
+    for (const char* name : {"a.txt", "b.bin"})
+        EXPECT_TRUE(ReadFile(dir / "again" + "/" + name) == Source(name)) << name;
 }
 
 // ---- files and folders
@@ -576,6 +670,8 @@
     // CRATEERR_CANT_CREATE_OUTPUT are expected.
     EXPECT_TRUE(HasDiagnostic(diagnostics, 846));
     EXPECT_EQ(zip.GetLastError(), CRATEERR_CANT_CREATE_OUTPUT);
+    // Only the path was at fault: the entry still goes to a target that can take it.
+    ExpectStillExtracts(zip, "a.txt", Source("a.txt"));
 }
 
 TEST_F(ZipExtract, FolderEntriesCreateTheirFolder)
